Opening a folder on Windows can bring up the wrong place. The path goes to Explorer quoted for the C runtime's parser, but Explorer reads its command line by its own rules. A folder with a comma in its name, a path written with forward slashes, or a drive or share path in the `\\?\` spelling may therefore open a default window, while `open_folder` still reports success. Such folders should open as themselves. Opening web addresses, the quoting other programs receive, and the error returned when Explorer cannot start must stay as they are.

`open_folder` hands `folder.native()` to `start_detached` as an ordinary argument, and `start_detached` builds the line with `command_line`. That goes through `quote_argument`, whose declared contract is the one `CommandLineToArgvW` reads back: quotes appear when the argument holds a space, a tab or a quote, or is empty, and backslashes before a quote are doubled. That contract is right for a program that uses the C runtime's parser. Explorer does not; it picks its command line apart itself, and the two sets of rules disagree on characters that are legal in a Windows path.

Three disagreements matter here. Explorer treats a bare comma as a separator between its own words, so a folder name with a comma is cut short unless it is quoted. It takes a forward slash as the start of a switch, while `std::filesystem::path` keeps whatever separators it was built with, and `native()` returns them unchanged. Finally, the shell generally does not accept the `\\?\` prefix on a drive or share path, although that is the spelling `final_path` is declared to return, so such a path can plausibly reach the launcher.

The failure is also silent. Once `CreateProcessW` succeeds, `start_detached` returns `ok_status()`, and whatever Explorer makes of its argument comes later. The backup store checks the result of `open_folder`, but it sees a success even when the window shows some other folder. The launcher cannot learn the outcome afterwards without waiting for Explorer, which its interface rules out, so the line has to be right before the process starts.

The tempting fix is to add the comma to the characters that make `quote_argument` quote. I reject that because the function's contract is documented in its header, and because `open_url` passes `url.dll,FileProtocolHandler` through the same path. That word contains a comma and has to reach `rundll32.exe` in the form it has today. The rule belongs to Explorer alone, so I put it in a file-local `explorer_argument` and leave `quote_argument` and `command_line` untouched.

A ready-made Explorer argument cannot go through `start_detached`, because its quotes would be escaped a second time. I therefore move the process creation into a local `start_line`, which takes the program and the finished command line. `start_detached` becomes a call to it with the result of `command_line`, so its signature, its result and its error text stay the same. `open_folder` uses `command_line` with no arguments for the program's own word, then appends a space and the folder. Explorer still comes from `system_root()`, so a missing `explorer.exe` still gives the system's error.

Take `C:/Data/Backups,old` with Explorer in `C:\Windows`. It holds no space, tab or quote, so today the line is `C:\Windows\explorer.exe C:/Data/Backups,old`, with both the slashes and the bare comma exposed. With the new function, `make_preferred` turns the separators into backslashes and the comma calls for quotes, so the line becomes `C:\Windows\explorer.exe "C:\Data\Backups,old"`.

The second example is `\\?\D:\My Backups\`. Today the space makes it quoted and the final backslash is doubled, which gives `"\\?\D:\My Backups\\"`. The new result is `"D:\My Backups"`. The prefix goes because `absolute_windows_path` accepts what follows it, and the trailing backslash goes because I do not want to depend on how Explorer reads a backslash in front of a closing quote. Dropping it does not change which folder is meant. For a share, `\\?\UNC\server\share` becomes `\\server\share`.

Roots need care, since `D:` without its backslash means the current folder on that drive. A name without any of the characters that call for quotes is returned bare, before any trimming, so `D:\` goes out exactly as it does now. A volume name such as `\\?\Volume{...}\` has no drive or share spelling, so it fails the `absolute_windows_path` check and keeps both its prefix and its final backslash. An empty path still yields a pair of quotes.

I also quote for a semicolon and an equals sign. Quotes do no harm around either, and both are common separators in command lines. A double quote cannot occur in a Windows file name, but a `path` object can hold one, so the quoted branch still goes through `quote_argument` and such input is escaped as before. Plain quotes are added only when that function returns the name bare.

A test cannot easily inspect a real Explorer window, but `system_root()` follows the `SystemRoot` environment variable. A test could therefore point it at a temporary folder holding a small `explorer.exe` that records its raw command line. It should pin the comma, the forward slashes, both `\\?\` forms, a trailing backslash after a name with a space, and the bare `D:\`. The existing checks on `quote_argument` and `command_line` should need no change.

@@ -21,6 +21,26 @@
     return share_end != std::wstring_view::npos && share_end > server_end + 1;
   }
   return false;
+}
+
+// `folder` as Explorer reads it. Explorer takes its command line apart by
+// rules of its own, not those of quote_argument: a bare comma separates
+// words and a forward slash starts a switch.
+std::wstring explorer_argument(const std::filesystem::path& folder) {
+  std::wstring name = std::filesystem::path(folder).make_preferred().native();
+  // "\\?\UNC\server\share" and "\\?\C:\..." become "\\server\share" and
+  // "C:\...", which the shell opens; other "\\?\" names have no such form.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0 && absolute_windows_path(std::wstring_view(name).substr(4))) {
+    name.erase(0, 4);
+  }
+  // A name that needs no quotes stays bare, so "D:\" keeps its backslash.
+  if (!name.empty() && name.find_first_of(L" \t\n\v\",;=") == std::wstring::npos) return name;
+  // No backslash is left to stand before the closing quote.
+  while (!name.empty() && name.back() == L'\\') name.pop_back();
+  const std::wstring quoted = quote_argument(name);
+  return quoted.front() == L'"' ? quoted : L'"' + quoted + L'"';
 }
 
 }  // namespace
@@ -70,8 +90,11 @@
   return line;
 }
 
-Status start_detached(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
-  std::wstring line = command_line(program, arguments);
+namespace {
+
+// Starts `program` with `line` as its whole command line, the program's own
+// word included.
+Status start_line(const std::filesystem::path& program, std::wstring line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -86,12 +109,19 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status start_detached(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
+  return start_line(program, command_line(program, arguments));
+}
+
 }  // namespace windows
 
 namespace {
 
 // The browser through the system's URL handler, the folder through
 // Explorer; both from the Windows folder, never from the search path.
+// Explorer gets the folder in its own form (explorer_argument).
 class ShellLauncher final : public Launcher {
  public:
   Status open_url(const std::string& url) override {
@@ -101,7 +131,9 @@
                                    {L"url.dll,FileProtocolHandler", *wide});
   }
   Status open_folder(const std::filesystem::path& folder) override {
-    return windows::start_detached(windows::system_root() / L"explorer.exe", {folder.native()});
+    const std::filesystem::path explorer = windows::system_root() / L"explorer.exe";
+    return windows::start_line(explorer,
+                               windows::command_line(explorer, {}) + L' ' + windows::explorer_argument(folder));
   }
 };
 
